When the namespace check turns a program away, its reason is often too thin to act on. If a lookup fails, the text names both the bound namespace and the process's own entry under /proc without saying which could not be read or why. If the process is in the wrong namespace, the text says where it is not, but not where it is. We want the reason to name the path that failed with the system's error, and to say which namespace the process is actually in, as far as that can be found. Verdicts must stay as they are.

ArvNetnsCheck compares two stat results: one for the name under /run/netns/ and one for /proc/self/ns/net. Both calls sit in a single condition, and a failure of either produces the same sentence, "cannot look at %s or %s". By then the code no longer knows which call failed, and errno holds the cause, but neither reaches szWhy. The SameFile mismatch has a similar gap, because its text names only the namespace the process should have been in.

The two situations call for different remedies. A missing name under /run/netns/ probably means the namespace was torn down while the environment still carries its name. A mismatch means the namespace exists but the program was started somewhere else, perhaps directly on the machine or in another namespace the script made. The bench, the demo and the test suites all call this check before using the cameras, and the header promises a reason in words, so the better place for these details is here rather than in each caller.

For the failed lookup I want a small helper, LookAt, which calls stat on one path and, on failure, writes that path and strerror(errno) into szWhy. Joining two LookAt calls with || keeps the present order: the named path is tried first, and /proc/self/ns/net is tried only if that succeeds. It also means the message always belongs to the call that failed. Reading errno once after the combined condition would give the cause but still leave the path ambiguous. The note about following links stays beside the calls, reworded to speak of LookAt, since lstat would still be wrong there.

Suppose the expected name is cam-client and nothing exists at that path. The present lines give "cannot look at /run/netns/cam-client or /proc/self/ns/net", which leaves the reader to try both. The new lines give "cannot look at /run/netns/cam-client: No such file or directory" in the usual C locale. The verdict is kArvNetnsOutside in both cases.

For the mismatch, the process's own stat result is already in tOwn, so finding its name is the same comparison run over more candidates. DescribeOwnNamespace first compares tOwn with /proc/1/ns/net, then walks the directory /run/netns/ and compares each entry through SameFile. The machine's namespace goes first because it is the more telling answer, even if somebody has also bound a name to it. Starting an external tool to ask for the name would add a dependency for something a few stat calls answer.

With cam-client expected and the process running in the machine's namespace, the present text is "this process is not inside the network namespace cam-client". The new text continues with "but in the machine's own namespace". If the process sits in a namespace bound as cam-server instead, the ending becomes "but in the namespace cam-server". Keeping the old words at the front matters because snprintf cuts the text to ulWhySize, so a small buffer loses the extra detail before it loses the main statement.

The directory walk has a few edges. The entries "." and ".." need no special case, since a directory never has the device and inode of a network namespace. An entry that vanishes between readdir and stat fails its stat and is passed over. If two names are bound to one namespace, the first one readdir returns is reported. If no entry matches, or the directory cannot be opened, the text says "a namespace not found under /run/netns/", which is true in both cases. The directory is closed on both ways out of the walk. The buffer for this phrase holds 320 characters, enough for the fixed words and a Linux file name of 255 bytes.

The refusal of a name bound to the machine's namespace already makes the comparison with /proc/1/ns/net, so I move it into InMachineNamespace and use it in both places. The local tMachine then has no further use in ArvNetnsCheck. The behaviour when that path cannot be read stays the same: the comparison simply counts as no match. In the description, the search then goes on to the named entries.

What callers can notice is the wording of szWhy in these two failures; any test that compares either text in full still has to be checked. A test should pin down that a name which does not exist yields kArvNetnsOutside, with the path and the error in the text and no mention of /proc/self/ns/net. As root, a second test can create two namespaces, run in one while naming the other, and expect both names in the reason.

@@ -3,9 +3,12 @@
  * namespace of the machine's first process. */
 #include "netns_guard.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +18,48 @@
 constexpr char kszMachineNamespace[] = "/proc/1/ns/net";
 constexpr char kszNamedNamespaces[] = "/run/netns/";
 constexpr size_t kulPathSize = 512;
+// Room for the words of DescribeOwnNamespace around a file name of 255 bytes.
+constexpr size_t kulWhereSize = 320;
 constexpr int kiDecimal = 10;
 
 // An inode number is unique only within one file system, so the device number has to match as
 // well.
 bool SameFile(const struct stat &tA, const struct stat &tB) {
   return tA.st_dev == tB.st_dev && tA.st_ino == tB.st_ino;
+}
+
+// Fills tStat for szPath, or writes to szWhy which path failed and the system's reason.
+bool LookAt(const char *szPath, struct stat &tStat, char *szWhy, size_t ulWhySize) {
+  if (stat(szPath, &tStat) == 0) return true;
+  snprintf(szWhy, ulWhySize, "cannot look at %s: %s", szPath, strerror(errno));
+  return false;
+}
+
+bool InMachineNamespace(const struct stat &tOwn) {
+  struct stat tMachine {};
+  return stat(kszMachineNamespace, &tMachine) == 0 && SameFile(tMachine, tOwn);
+}
+
+// Puts into words which namespace tOwn is: the machine's, a named one, or neither.
+void DescribeOwnNamespace(const struct stat &tOwn, char *szWhere, size_t ulWhereSize) {
+  if (InMachineNamespace(tOwn)) {
+    snprintf(szWhere, ulWhereSize, "the machine's own namespace");
+    return;
+  }
+  snprintf(szWhere, ulWhereSize, "a namespace not found under %s", kszNamedNamespaces);
+  DIR *ptDir = opendir(kszNamedNamespaces);
+  if (ptDir == nullptr) return;
+  // "." and ".." need no skipping: a directory is never the same file as a namespace.
+  while (const struct dirent *ptEntry = readdir(ptDir)) {
+    char szPath[kulPathSize];
+    snprintf(szPath, sizeof(szPath), "%s%s", kszNamedNamespaces, ptEntry->d_name);
+    struct stat tEntry {};
+    if (stat(szPath, &tEntry) == 0 && SameFile(tEntry, tOwn)) {
+      snprintf(szWhere, ulWhereSize, "the namespace %s", ptEntry->d_name);
+      break;
+    }
+  }
+  closedir(ptDir);
 }
 
 }  // namespace
@@ -45,20 +84,20 @@
   snprintf(szPath, sizeof(szPath), "%s%s", kszNamedNamespaces, szName);
   struct stat tNamed {};
   struct stat tOwn {};
-  struct stat tMachine {};
-  // stat follows the /proc link to the namespace itself, which is what a name bound under
+  // LookAt follows the /proc link to the namespace itself, which is what a name bound under
   // /run/netns also resolves to; lstat would describe the link and never match.
-  if (stat(szPath, &tNamed) != 0 || stat(kszOwnNamespace, &tOwn) != 0) {
-    snprintf(szWhy, ulWhySize, "cannot look at %s or %s", szPath, kszOwnNamespace);
+  if (!LookAt(szPath, tNamed, szWhy, ulWhySize) || !LookAt(kszOwnNamespace, tOwn, szWhy, ulWhySize)) {
     return kArvNetnsOutside;
   }
   if (!SameFile(tNamed, tOwn)) {
-    snprintf(szWhy, ulWhySize, "this process is not inside the network namespace %s", szName);
+    char szWhere[kulWhereSize];
+    DescribeOwnNamespace(tOwn, szWhere, sizeof(szWhere));
+    snprintf(szWhy, ulWhySize, "this process is not inside the network namespace %s but in %s", szName, szWhere);
     return kArvNetnsOutside;
   }
   // A name bound to the first process's namespace would pass the comparison above, so that case is
   // refused here.
-  if (stat(kszMachineNamespace, &tMachine) == 0 && SameFile(tMachine, tOwn)) {
+  if (InMachineNamespace(tOwn)) {
     snprintf(szWhy, ulWhySize, "the namespace %s is the machine's own", szName);
     return kArvNetnsOutside;
   }
